The Compare Movies dialog shows which header fields and stretches of frames differ between two movies, but its only button is Close, so there is no way to take the whole result out of it. Anyone who wants to keep the result or send it to a co-author has to gather it piece by piece. Please add a button that puts the result on the clipboard as plain text: both movies, the summary, the header fields and the listed stretches, including the note when that list was cut. Enter in the stretch list must still only activate a row.

The dialog presents a comparison well enough to read, but offers nothing for taking it elsewhere. Its button row holds a stretch and `m_cmd_close`, and the connections cover only closing the dialog and activating a stretch. The standard Copy shortcut in Qt's item views copies just the text of the current cell, so in the stretch list it yields either the frames or the way they differ, for one row only. A comparison with forty stretches is therefore tedious to pass on, although a list of differing frames is exactly what two people working on a movie would exchange.

I want one button that copies everything the dialog reports. A copy of the selected rows would be smaller, but it would lose the paths and the summary, and frame numbers mean little without knowing which two movies they belong to. It would also need a different selection mode in the tree, where the current row already serves activation. A whole report leaves the list's behaviour alone.

The text can come from `m_tool` or from the widgets. The comment at the top of the file says that the constructor reads the tool once and that later changes in the tool do not appear in an open dialog. If the button asked the tool again, the clipboard could in principle say something other than the screen. Reading the labels and lists back keeps the two equal by construction. It also means that no second copy of the report has to be held while the dialog is open, and nothing is built for a user who never presses the button.

I put the composition in a free function, `ReportText`, in the unnamed namespace. It takes the three leading lines, the two lists and the truncation note, and returns a string. It needs no private member, so the class declaration stays as it is, and the click handler only passes widgets in and hands the result to the clipboard. The button can be a local variable in the constructor, since the dialog owns it as its parent and nothing else refers to it later.

For the wording I reuse the captions from `compare_texts`, so the copied headings match the group boxes. A stretch line joins the two columns with a colon and a space, which is the form `StretchText` already gives one stretch. The button's own caption has no constant there, so it becomes a local one. Its mnemonic has to avoid C, because the caption of Close is "&Close"; "Copy &Result" takes Alt+R.

Take a movie a.smv compared with b.smv, where the rerecord count goes from 4321 to 4400 and players 1 and 2 differ in frames 1200 to 1260. At present the Copy shortcut on that stretch gives at most "frames 1200-1260" or "players 1, 2". With the button, the clipboard holds the two movie lines and the summary, then a blank line, "Header fields that differ:" and "  rerecord count: 4321 -> 4400". Another blank line follows, then "Frames whose input differs:" and "  frames 1200-1260: players 1, 2".

The empty cases need care. For two movies of 100 identical frames and equal headers, the report is the two movie lines, "The input is the same in all 100 frames.", a blank line and "The headers hold the same values." The stretch section is left out entirely, because a heading with nothing under it would look like a failed copy. I decide this by the number of rows and not by `isVisible`, which also depends on whether the parents are shown and would make the function give a different answer before the dialog opens.

A cut list is the case where a copy could mislead. The comparison keeps at most 10,000 stretches by default, and a reader of pasted text has no dialog to warn them that more exist. The truncation note therefore follows the last stretch whenever it is not empty. Rows that cannot be activated because the open movie lacks their frames are still part of the result, so they are copied like the others. Ten thousand short lines joined once per click is little work.

Keyboard behaviour is the main risk to what works now. A push button in a `QDialog` is auto-default unless told otherwise, and Enter in the list could then press it while activating a row. The existing code turns this off for Close, and the new button needs the same. It is also created after Close but sits to its left, so I set the tab order explicitly to follow the layout.

A test can find the button by its object name, `cmdCopy`, click it and compare the clipboard with the full expected text. Worth pinning down are a comparison with both kinds of difference, one with none, and one whose list was cut, where the note must be the last line. A further check should press Enter in the stretch list and confirm that the clipboard is untouched while `StretchActivated` still goes out.

@@ -3,16 +3,21 @@
  * differs. The constructor reads its texts and rows from the CompareTool once, so later changes in
  * the tool do not appear in an open dialog. Rows of the stretch list stand in the tool's order,
  * and a row's index is what links the two. An activated row goes through ActivateRow to the tool,
- * and the frames the tool returns go out as the StretchActivated signal.
+ * and the frames the tool returns go out as the StretchActivated signal. The copy button puts the
+ * whole result on the clipboard as text, read back from the widgets, so that it says what the
+ * open dialog says.
  */
 #include "dialogs/CompareDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -42,6 +47,39 @@
 constexpr int kVisibleHeaderRows = 6;
 // Characters of the dialog's text a line holds at the least.
 constexpr int kMinimumColumns = 64;
+// The caption of the copy button; Alt+C already belongs to Close.
+constexpr const char* kCopyCaption = "Copy &Result";
+
+// The result as plain text: the lines of `heading`, the rows of `header` (or that the headers
+// agree) and the rows of `stretches` with the note `truncated` under them. The part about the
+// stretches is left out when there are none.
+QString ReportText(const QStringList& heading, const QListWidget& header,
+                   const QTreeWidget& stretches, const QString& truncated) {
+  const QString indent = QStringLiteral("  ");
+  QStringList lines = heading;
+  lines.append(QString());
+  if (header.count() == 0) {
+    lines.append(QString::fromLatin1(texts::kHeaderSame));
+  } else {
+    lines.append(QString::fromLatin1(texts::kHeaderCaption) + QLatin1Char(':'));
+    for (int row = 0; row < header.count(); ++row) {
+      lines.append(indent + header.item(row)->text());
+    }
+  }
+  if (stretches.topLevelItemCount() > 0) {
+    lines.append(QString());
+    lines.append(QString::fromLatin1(texts::kStretchesCaption) + QLatin1Char(':'));
+    for (int row = 0; row < stretches.topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = stretches.topLevelItem(row);
+      lines.append(indent + item->text(0) + QStringLiteral(": ") + item->text(1));
+    }
+    // Whoever reads the copy has no dialog to tell them that the list was cut.
+    if (!truncated.isEmpty()) {
+      lines.append(truncated);
+    }
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -130,8 +168,15 @@
   // Enter in the list activates a row; it must not also press Close.
   m_cmd_close->setAutoDefault(false);
   m_cmd_close->setDefault(false);
+  auto* copy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  // Nor may Enter in the list press this one.
+  copy->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
+  // Close was created first, but stands to the right.
+  setTabOrder(copy, m_cmd_close);
   buttons->addWidget(m_cmd_close);
 
   auto* all = new QVBoxLayout(this);
@@ -145,6 +190,11 @@
   all->addLayout(buttons);
 
   connect(m_cmd_close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ReportText({m_lbl_first->text(), m_lbl_second->text(), m_lbl_summary->text()},
+                   *m_lst_header, *m_tbl_stretches, m_lbl_truncated->text()));
+  });
   connect(m_tbl_stretches, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
     ActivateRow(m_tbl_stretches->indexOfTopLevelItem(item));
   });
